The automation tests barely cover calls that succeed through the server helper. Its test server is mostly members that fail, so nothing shows that an argument reaches a member converted, or that a member's result comes back with its type and value. Objects passed through calls are a gap too: no test checks how long an object lives when it is an argument, a result or a step in a chain of calls. Please cover these cases, including objects passed to calls that fail, so that a lost value or a leaked reference fails a test. Existing checks must stay as they are.

The test server `Helped` has five members: Visible, Explode, Refuse, Starve and Crash. Four of those names stand for ways to fail, and the checks at the end of its test compare failure texts. That pins down the error side well. It leaves the ordinary side nearly bare, because none of the five names suggests a member that hands a value back.

The consequence is easy to state. If the helper dropped what `Dispatch` returns, or gave the caller an empty value instead, a server made only of failing members would probably not reveal it. The same holds for arguments. A server has to convert them with `AsInt32` or `AsText`, and a conversion that fails inside a member has to reach the caller as an automation error. A working member is needed to observe either.

Objects are the second half of the gap. `TAutomationValue` holds a counted reference, and every argument list and every result copies values. `Probe` writes its arguments into the journal as text and then forgets them, so it can show that an object arrived but not that it stays alive while a server holds on to it. I want tests in which the number of live probes decides the outcome.

For the helper I extend `Helped` and do not write a second server class. It already has the member list and the switch, and its names are matched by position, so three more names at the end leave the positions of the first five alone. The new ones are Caption at 5, Difference at 6 and Pane at 7. Crash keeps position 4 and still falls to the `default` branch, so its failure is unchanged. The comment that gives the highest member number has to say 7 for Pane.

Caption is a text property that can be set and read. It branches on whether the kind includes `PropertyPut`, and then lets `Expect` check the kind and the argument count for that direction. Putting the text Totals and reading the property back must give a value of type `Text` holding Totals. Putting the 32-bit integer -5 must read back as the text -5, because the member stores `AsText` of whatever it receives.

Difference is a method with two arguments, and I choose subtraction over addition because a sum would hide swapped arguments. Given the 16-bit integer 12 and the boolean true, the member computes 12 minus -1, since true converts to -1, and the caller gets the `Int32` value 13. With the two arguments exchanged the result is -13. On the present server the same call fails with "Method 'Difference' not supported by automation object", the same text that the unknown name Nothing produces.

The failure cases for these members each have one thing wrong. The text 12 as the first argument of Difference gives "Type mismatch", which shows that an error thrown by a conversion within `Dispatch` travels out like any other failure code. A single argument gives "Invalid number of parameters". Calling Caption through `Execute` gives "Member not found", because `Execute` asks for a method and Caption is a property; the argument count of zero is correct there, so the kind alone is at fault. A last read of Caption confirms that the refused call leaves the text as it was.

Pane stores an object. The test puts a probe, lets the caller's own value go out of scope, and expects one live probe, because the server's member now holds the reference. Getting Pane must return the same object pointer, and executing Activate on what Get returns must appear in that probe's journal. Putting an empty value must bring the live count to 0, and after that the chained call must fail with "Variant does not reference an automation object".

Failing calls deserve their own lifetime checks, since an exception path is where a reference is most easily lost. One probe goes to Pane with a surplus index argument, and another goes to Explode, which throws. Both are temporaries made inside the call. After each failure the live count must be 1 again, that one being the pane the server still keeps. A count of 2 would mean that the failed call had leaked its argument.

On the `Probe` side I add a `keepArguments` switch and a `kept` list, and `Invoke` copies its arguments into the list when the switch is on. It is off by default because keeping every argument would lengthen the life of objects in tests that expect nothing of the kind. The copy happens after the call has been journalled, so the recorded text does not change. An object put while the switch is off must be gone as soon as the call ends. With the switch on, it must survive until the next call's arguments take its place.

For that second case the test drops the caller's value and expects the live count to stay at 1, then runs AutoFit, which has no arguments. `kept` becomes an empty list, the last reference goes and the count falls to 0. The journal also shows both puts as "invoke 7 put (object)", so the object is recorded with its own tag. I use a separate `Journal` for the passed probes, because a shared `alive` count would mix them with the probe that receives the call.

The chain test covers results. One probe's preset result is another probe, whose own preset result is the integer 3, so `Call("Workbooks").Call("Count")` must yield 3 with one resolve and one invoke in each journal. Next I keep the object that ActiveWorkbook returns and clear the preset result. The inner probe must still be alive, because my value now holds it, and must be gone once I clear that value. If the chain had leaked the object it passed through, the count would stay at 1 at the end.

I considered checking `ErrorCode` on these failures as well as the text. For a conversion the header promises an `EOleSysError`, but for the other paths the thrown type would be an assumption on my part, so I stay with the message, which is how `failureOf` already works. I also avoid asserting the numeric id that the helper gives a name, since only the position that arrives in `Dispatch` matters to a server.

The order of declarations matters in the new tests. A probe refers to its journal and lowers `alive` in its destructor, so each journal has to be declared before any value that may hold a probe, including the `Helped` object that keeps one in Pane. The opening comment lists what the tests cover, so it should mention results and passed objects too. No existing check changes, and the new members are reached only by the new tests.

@@ -1,5 +1,6 @@
 // The late-bound automation layer: counted references, typed arguments and call kinds, the
-// name resolved before the call, the registry of servers, and the text of every failure.
+// name resolved before the call, the results and objects passed through calls, the registry of
+// servers, and the text of every failure.
 #include "platform/Automation.h"
 
 #include "platform/ErrorReport.h"
@@ -52,6 +53,9 @@
     THResult invokeAnswer = oleerror::Ok;
     TExceptionInfo exception;
     TAutomationValue result;
+    // With keepArguments set, each call leaves its arguments in kept, in place of those before.
+    bool keepArguments = false;
+    TArguments kept;
 
     // Records the name and always gives id 7, but returns resolveAnswer, so a test can make the
     // lookup fail.
@@ -68,6 +72,8 @@
         for (std::size_t i = 0; i < arguments.size(); ++i)
             call += (i ? ", " : "") + describe(arguments[i]);
         m_journal.calls.push_back(call + ")");
+        if (keepArguments)
+            kept = arguments;
         out = result;
         info = exception;
         return invokeAnswer;
@@ -141,6 +147,56 @@
         EXPECT_EQ(copy.ObjectValue(), probe);
     }
     EXPECT_EQ(journal.alive, 0);
+}
+
+TEST(Automation, AnObjectPassedAsAnArgumentLivesWhileTheServerKeepsIt) {
+    Journal journal;
+    Journal passed; // counts the probes passed as arguments apart from the one called
+    auto [object, probe] = makeProbe(journal);
+    // Nobody keeps this one, so it goes with the call.
+    object.Put("ActiveSheet", MakeAutomationObject<Probe>(passed));
+    EXPECT_EQ(passed.alive, 0);
+
+    probe->keepArguments = true;
+    auto [argument, sheet] = makeProbe(passed);
+    object.Put("ActiveSheet", argument);
+    argument = TAutomationValue();
+    // The caller's reference has gone; the server's holds the object.
+    EXPECT_EQ(passed.alive, 1);
+    ASSERT_EQ(probe->kept.size(), 1u);
+    EXPECT_EQ(probe->kept[0].ObjectValue(), sheet);
+    // A call without arguments leaves nothing kept.
+    object.Execute("AutoFit");
+    EXPECT_EQ(passed.alive, 0);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{
+                                 "resolve ActiveSheet",
+                                 "invoke 7 put (object)",
+                                 "resolve ActiveSheet",
+                                 "invoke 7 put (object)",
+                                 "resolve AutoFit",
+                                 "invoke 7 method ()",
+                             }));
+}
+
+TEST(Automation, AChainOfCallsReleasesTheObjectsItPassesThrough) {
+    Journal outer;
+    Journal inner;
+    auto [application, probe] = makeProbe(outer);
+    {
+        auto [workbooks, step] = makeProbe(inner);
+        step->result = TAutomationValue::Int32(3);
+        probe->result = workbooks;
+    }
+    EXPECT_EQ(application.Call("Workbooks").Call("Count").Bits(), 3);
+    EXPECT_EQ(outer.calls,
+              (std::vector<std::string>{"resolve Workbooks", "invoke 7 method|get ()"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"resolve Count", "invoke 7 method|get ()"}));
+    // A result that is kept holds the object after the server has let go of it.
+    TAutomationValue held = application.Get("ActiveWorkbook");
+    probe->result = TAutomationValue();
+    EXPECT_EQ(inner.alive, 1);
+    held = TAutomationValue();
+    EXPECT_EQ(inner.alive, 0);
 }
 
 TEST(Automation, EveryCallNamesItsMemberGivesItsKindAndPutsTheValueLast) {
@@ -300,10 +356,10 @@
         : TAutomationServerObject(Members) {}
 
 private:
-    // Dispatch gets a name's position in this array as its member number: 0 for Visible, up to 4
-    // for Crash.
+    // Dispatch gets a name's position in this array as its member number: 0 for Visible, up to 7
+    // for Pane.
     static constexpr std::string_view Members[] = {"Visible", "Explode", "Refuse", "Starve",
-                                                   "Crash"};
+                                                   "Crash", "Caption", "Difference", "Pane"};
     TAutomationValue Dispatch(int member, TCallKind kind, const TArguments& arguments) override {
         switch (member) {
         case 0:
@@ -319,11 +375,36 @@
         case 3:
             // Lack of memory becomes the system's not-enough-memory message.
             throw std::bad_alloc();
+        case 5:
+            // A put stores its value as text; a get gives that text back.
+            if (Includes(kind, TCallKind::PropertyPut)) {
+                Expect(kind, TCallKind::PropertyPut, arguments, 1);
+                m_caption = arguments[0].AsText();
+                return {};
+            }
+            Expect(kind, TCallKind::PropertyGet, arguments, 0);
+            return TAutomationValue::Text(m_caption);
+        case 6:
+            // The first argument less the second, so their order shows in the result.
+            Expect(kind, TCallKind::Method, arguments, 2);
+            return TAutomationValue::Int32(arguments[0].AsInt32() - arguments[1].AsInt32());
+        case 7:
+            // A put keeps a reference of the server's own on the object.
+            if (Includes(kind, TCallKind::PropertyPut)) {
+                Expect(kind, TCallKind::PropertyPut, arguments, 1);
+                m_pane = arguments[0];
+                return {};
+            }
+            Expect(kind, TCallKind::PropertyGet, arguments, 0);
+            return m_pane;
         default:
             // Any other std::exception gives its what() text, trimmed in the same way.
             throw std::runtime_error("Plain failure.");
         }
     }
+
+    std::string m_caption;
+    TAutomationValue m_pane;
 };
 
 TEST(Automation, TheServerHelperMatchesNamesWithoutCaseAndTurnsFailuresIntoErrors) {
@@ -346,5 +427,66 @@
               "Method 'Nothing' not supported by automation object");
 }
 
+TEST(Automation, TheServerHelperConvertsArgumentsAndReturnsResults) {
+    const TAutomationValue object = MakeAutomationObject<Helped>();
+    object.Put("Caption", TAutomationValue::Text("Totals"));
+    const TAutomationValue caption = object.Call("Caption");
+    EXPECT_EQ(caption.Type(), TVarType::Text);
+    EXPECT_EQ(caption.TextValue(), "Totals");
+    object.Put("Caption", TAutomationValue::Int32(-5));
+    EXPECT_EQ(object.Get("Caption").TextValue(), "-5");
+
+    const TAutomationValue twelve = TAutomationValue::Int16(12);
+    const TAutomationValue yes = TAutomationValue::Boolean(true);
+    // True counts as -1, so this is 12 - (-1), and the other way round -1 - 12.
+    const TAutomationValue difference = object.Invoke("Difference", ResultKept, {twelve, yes});
+    EXPECT_EQ(difference.Type(), TVarType::Int32);
+    EXPECT_EQ(difference.Bits(), 13);
+    EXPECT_EQ(object.Invoke("Difference", ResultKept, {yes, twelve}).Bits(), -13);
+
+    // A conversion that fails inside the member reaches the caller like any other failure.
+    EXPECT_EQ(failureOf([&] {
+                  object.Invoke("Difference", ResultKept, {TAutomationValue::Text("12"), twelve});
+              }),
+              "Type mismatch");
+    EXPECT_EQ(failureOf([&] { object.Invoke("Difference", ResultKept, {twelve}); }),
+              "Invalid number of parameters");
+    // A property is not a method, and the refused call leaves its text alone.
+    EXPECT_EQ(failureOf([&] { object.Execute("Caption"); }), "Member not found");
+    EXPECT_EQ(object.Get("Caption").TextValue(), "-5");
+}
+
+TEST(Automation, TheServerHelperKeepsAnObjectUntilItIsReplacedAndLeaksNoneOnFailure) {
+    Journal journal;
+    const TAutomationValue object = MakeAutomationObject<Helped>();
+    {
+        auto [pane, probe] = makeProbe(journal);
+        object.Put("Pane", pane);
+        EXPECT_EQ(object.Get("Pane").ObjectValue(), probe);
+    }
+    EXPECT_EQ(journal.alive, 1);
+    object.Get("Pane").Execute("Activate");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"resolve Activate", "invoke 7 method ()"}));
+
+    // The object given to a call that fails goes with the call; the pane kept before stays.
+    EXPECT_EQ(failureOf([&] {
+                  object.Put("Pane", {TAutomationValue::Int32(1)},
+                             MakeAutomationObject<Probe>(journal));
+              }),
+              "Invalid number of parameters");
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(failureOf([&] {
+                  object.Invoke("Explode", TCallKind::Method,
+                                {MakeAutomationObject<Probe>(journal)});
+              }),
+              "It blew up");
+    EXPECT_EQ(journal.alive, 1);
+
+    object.Put("Pane", TAutomationValue());
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(failureOf([&] { object.Get("Pane").Execute("Activate"); }),
+              "Variant does not reference an automation object");
+}
+
 } // namespace
 } // namespace sumbrook
